An Access import whose table cannot be read is reported as not importable, yet it leaves a new empty book behind when the target book did not exist. Such an import should change nothing on disk. An empty table should still get its book, as today.

ImportAccessTable calls ImportTarget::Open before it calls source.forEachRow. Open creates the book file when it is missing, so the file already exists by the time the source reports that the table cannot be read. The function then sets importable to false, and ImportResult documents that state as "nothing changed". For a missing book this is untrue, because an empty file stays in the folder.

The cause is the order of the two calls, so I open the target when the first row arrives. Deleting the file afterwards would be worse: the function does not know whether Open created it, and another running copy could have started using it in the meantime. Reading the table once beforehand as a trial would double the work, and the second reading could still fail. Opening inside the visitor needs neither, and the check on later rows is only a pointer test.

A table that is read to its end without any row never runs the visitor. I open the target after the reading in that case, so an empty table still creates its book and still reports a book that cannot be opened. If opening fails at the first row, the visitor sets go to false. That ends the reading, keeps the book's error in result.error and prevents a second attempt. The final endBatch and counts() must then run only when there is a target. One result differs for callers: when both the table and the book are unusable, the result is now "not importable" instead of the book's error, because the book is never tried.

Take a missing book and a source that returns false before any row. Today importable is false and an empty book file exists; afterwards importable is false and there is no file. With a source that returns true after zero rows, the book is created both before and after. A test should pin down both cases, and also that a book that cannot be opened still gives a non-empty error for a table with rows.

@@ -35,12 +35,14 @@
         index[q] = static_cast<int>(at);
     }
     QString error;
-    auto target = ImportTarget::Open(bookPath, &error);
-    if (!target) {
-        result.error = error;
-        qCWarning(lcExchange).noquote() << "Access import:" << error;
-        return result;
-    }
+    // Opening the book creates a missing one, so it waits for the first row or the end of an empty
+    // table: a table that cannot be read leaves no new book behind.
+    std::unique_ptr<ImportTarget> target;
+    const auto openTarget = [&] {
+        target = ImportTarget::Open(bookPath, &error);
+        if (!target) result.error = error;
+        return target != nullptr;
+    };
     const bool split = answers.SplitAddressAnswer == 6;
     // These live outside the visitor so each row reuses their storage; the views put into `row`
     // point into `bytes`, which must stay unchanged until BuildImportedEntry returns.
@@ -52,6 +54,7 @@
     bool go = true;
     QString why;
     const bool read = source.forEachRow(table, columns, &why, [&](const std::vector<QString> &values) {
+        if (!target && !openTarget()) return go = false;
         ++rows;
         bytes.assign(values.size(), QByteArray());
         replaced.assign(values.size(), 0);
@@ -90,10 +93,14 @@
         }
         return true;
     });
+    // A table read to its end without a row still gets its book.
+    if (read && go && !target) openTarget();
     // The last, partial batch is ended even after a failure; its error is kept only when none came
     // before.
-    if (!target->endBatch(&error) && result.error.isEmpty()) result.error = error;
-    result.counts = target->counts();
+    if (target) {
+        if (!target->endBatch(&error) && result.error.isEmpty()) result.error = error;
+        result.counts = target->counts();
+    }
     // `go` is false only when the visitor itself ended the reading, so a false `read` with `go`
     // true is the source's failure: with no row read, the table is not importable; after some
     // rows, it is an error.
